Calling adjustAlignment on aligned or fit text returns eOk but leaves the text exactly as it was, so it does not reach from its position to its alignment point. Text with either justification should be turned onto the line between the two points and sized to fill it by the estimated width: fit text by its width factor, aligned text by its height. The position stays put. Text that cannot be sized this way, because it has no estimated width or its points coincide in the text plane, stays unchanged and still gives eOk. The other justifications behave as they do today.

After its write check, adjustAlignment has a test that returns eOk for the default alignment and also for kTextAlign and kTextFit. For the default alignment that is right, because such a text is defined by its position alone. Aligned and fit texts are defined by two points, position_ and alignment_, and the text is meant to span the distance between them. Today a caller who sets both points and calls adjustAlignment is told that everything went well, while rotation, height and width factor keep whatever values they had. The extents are then wrong too, since getGeomExtents builds its box from position_, the axes and the estimated width.

The two modes differ in which value gives way. Fit text keeps its height and has its width factor solved. Aligned text keeps its width factor, so its proportions hold, and has its height solved. In both cases the rotation has to follow the line between the points. position_ is one of the inputs, so it must not move, which is also what the present comment promises for these modes.

The estimated width is character units times height times width factor, so it is linear in either value. I can compute the width with the value being solved for set to 1 and divide the baseline length by that result. This needs no iteration. The same product is already written out in adjustAlignment and in getGeomExtents, and a third copy would invite the sizing and the extents to drift apart. I therefore move the product into one helper, estimatedWidth, and use it in all three places. It multiplies in the same order as before, so the existing results do not change.

The rotation has to be measured in the OCS of the normal, because rotation_ is an angle from the OCS x axis. Taking the angle from world x and y would be wrong for any tilted or flipped normal. A second helper, baselineBetween, projects the displacement between the points onto the axes from ocsAxes and takes the angle and the length of the resulting 2D vector. Any offset along the normal drops out, which is reasonable because the text lies flat in its plane and cannot climb towards a point above it. AcGeVector2d::angle is documented to return a value in [0, 2π), so no further normalisation is needed.

Mirroring in X needs care. getGeomExtents reverses the along axis for such a text, so the text runs against the direction that its rotation gives. If I used the direction from position_ to alignment_, a mirrored text would extend away from its alignment point. I swap the two points when mirroredX_ is set, so the rotation points from alignment_ back to position_ and the reversed axis leads to alignment_. Mirroring in Y only turns the up axis and does not affect the baseline.

Some inputs have no solution. An empty string has no characters to measure, a fit text of height 0 has zero width at every factor, and two points that coincide in the text plane give neither a direction nor a usable length. I considered returning eInvalidInput for these, but adjustAlignment accepts them with eOk today and a caller may check that status. Leaving the text as it is and returning eOk is the compatible choice. Both conditions are checked before any member is assigned, so a text is never turned without also being sized.

Take a text of five wide characters, which is 5 units, with height 2, width factor 1, rotation 0, position (0,0,0), alignment point (0,20,0) and the default normal. In fit mode the present code returns eOk and keeps factor 1 and rotation 0, so the box is 10 wide along x. With the new behaviour the width at factor 1 is 10 and the baseline length is 20, so the factor becomes 2, the rotation becomes π/2 and the height stays 2. In aligned mode the width per unit of height is 5, so the height becomes 4 and the factor stays 1.

Callers will notice one thing: for these two modes adjustAlignment now overwrites the rotation and either the width factor or the height. Code that sets those values by hand and then calls adjustAlignment on aligned or fit text gets the solved values instead. I still have to check whether the drawing reader calls it after loading such texts, although values from a consistent drawing made with a real font could change there. The comments on setHeight and setWidthFactor should mention this, as that is where someone would look when a stored value changes. The vertical mode still has no effect on aligned and fit text.

The change can stay inside this source file. The helpers are free functions in the anonymous namespace, so the class needs no new member, and adjustAlignment keeps its signature. Adjusting automatically inside setTextString or setAlignmentPoint would be an alternative, but those setters simply store their value, and the other justifications also wait for an explicit adjustAlignment call.

Tests should pin down both modes with the numbers above, including that the position does not move and that getGeomExtents reaches the alignment point. A text mirrored in X should also end on its alignment point. One case with the normal (0,0,-1) guards the OCS measurement, because its x axis is (-1,0,0) and a world angle would come out wrong. The unsolvable inputs, namely an empty string, a fit text of height 0 and coincident points, should return eOk with rotation, height and factor unchanged. Centre, right and middle texts should keep their present positions.

@@ -27,6 +27,27 @@
   }
 
 namespace {
+
+// The estimated width of a text: character units from textWidthUnits scaled by height and width
+// factor. With 5 units, height 2 and factor 1, it is 10.
+double estimatedWidth(const std::u16string& text, double height, double widthFactor) {
+  return arxdetail::textWidthUnits(text) * height * widthFactor;
+}
+
+// Rotation and length of the baseline that leads from one world point to another, measured in the
+// OCS of the normal. An offset between the points along the normal is ignored. Returns false, with
+// the outputs untouched, when the points coincide in the text plane.
+bool baselineBetween(const AcGeVector3d& normal, const AcGePoint3d& from, const AcGePoint3d& to, double& rotation,
+                     double& length) {
+  AcGeVector3d x, y;
+  arxdetail::ocsAxes(normal, x, y);
+  const AcGeVector3d span = to - from;
+  const AcGeVector2d inPlane(span.dotProduct(x), span.dotProduct(y));
+  if (inPlane.isZeroLength()) return false;
+  rotation = inPlane.angle();
+  length = inPlane.length();
+  return true;
+}
 
 // Unit vectors along and across the text in world coordinates.
 void textAxes(const AcGeVector3d& normal, double rotation, AcGeVector3d& along, AcGeVector3d& up) {
@@ -60,7 +81,8 @@
 AcGePoint3d AcDbText::alignmentPoint() const { return isDefaultAlignment() ? AcGePoint3d::kOrigin : alignment_; }
 
 // The test is written as !(h >= 0.0) so that NaN is refused along with negative heights; zero is
-// accepted.
+// accepted. For aligned text, adjustAlignment replaces the height by the one that fills the
+// baseline.
 Acad::ErrorStatus AcDbText::setHeight(double h) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!(h >= 0.0)) return Acad::eInvalidInput;
@@ -68,7 +90,8 @@
   return Acad::eOk;
 }
 
-// A width factor must be strictly positive: zero, negative and NaN all give eInvalidInput.
+// A width factor must be strictly positive: zero, negative and NaN all give eInvalidInput. For fit
+// text, adjustAlignment replaces the factor by the one that fills the baseline.
 Acad::ErrorStatus AcDbText::setWidthFactor(double f) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!(f > 0.0)) return Acad::eInvalidInput;
@@ -86,17 +109,33 @@
 }
 
 // Moves position_ so that the text, by its estimated width, sits justified on alignment_. Text on
-// the default alignment, and aligned or fit text, keep their position. The database argument is
-// not used.
+// the default alignment is left alone. Aligned and fit text keep their position and are instead
+// turned and sized to run from position_ to alignment_: fit text gets a new width factor at its
+// own height, aligned text a new height at its own width factor. The database argument is not
+// used.
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (isDefaultAlignment() || horizontal_ == AcDb::kTextAlign || horizontal_ == AcDb::kTextFit) return Acad::eOk;
+  if (isDefaultAlignment()) return Acad::eOk;
+  if (horizontal_ == AcDb::kTextAlign || horizontal_ == AcDb::kTextFit) {
+    const bool fit = horizontal_ == AcDb::kTextFit;
+    // The width with the value to solve for set to 1. It is zero for a text without characters and
+    // for fit text without a height; such text cannot fill a baseline and stays as it is.
+    const double unitWidth = fit ? estimatedWidth(text_, height_, 1.0) : estimatedWidth(text_, 1.0, widthFactor_);
+    // Text mirrored in X runs against its rotation, so the rotation then has to point from
+    // alignment_ back to position_.
+    const AcGePoint3d& from = mirroredX_ ? alignment_ : position_;
+    const AcGePoint3d& to = mirroredX_ ? position_ : alignment_;
+    double rotation = 0, length = 0;
+    if (!(unitWidth > 0.0) || !baselineBetween(normal_, from, to, rotation, length)) return Acad::eOk;
+    rotation_ = rotation;
+    // Example: 5 units, height 2 and a baseline of 20 give fit text the width factor 2.
+    (fit ? widthFactor_ : height_) = length / unitWidth;
+    return Acad::eOk;
+  }
   AcGeVector3d along, up;
   textAxes(normal_, rotation_, along, up);
   if (mirroredX_) along = -along;
-  // The width is an estimate: character units from textWidthUnits scaled by height and width
-  // factor. With 5 units, height 2 and factor 1, it is 10.
-  double w = arxdetail::textWidthUnits(text_) * height_ * widthFactor_;
+  double w = estimatedWidth(text_, height_, widthFactor_);
   double dx = 0, dy = 0;
   switch (horizontal_) {
     case AcDb::kTextCenter: dx = w / 2; break;
@@ -124,7 +163,7 @@
   textAxes(normal_, rotation_, along, up);
   if (mirroredX_) along = -along;
   if (mirroredY_) up = -up;
-  double w = arxdetail::textWidthUnits(text_) * height_ * widthFactor_;
+  double w = estimatedWidth(text_, height_, widthFactor_);
   // The caller's extents are reset first, so their earlier contents do not widen the result.
   extents = AcDbExtents();
   extents.addPoint(position_);
